The tests that answer real dialogs repeat the same opening in each callback: convert the modal widget to the expected dialog class, then assert that the conversion worked. This repetition hides what each callback does to its dialog, and a new dialog test could forget the check. State the expected dialog class once per use and keep the type check in one place. What the tests verify must not change.

Three callbacks passed to `whenModal` begin the same way. The one in `answer` takes a `QWidget *`, casts it to `QMessageBox` and asserts that the result is not null. The two in the folder dialog test do the same with `QFileDialog`. The cause is that `whenModal` hands over a plain `QWidget *`, so each caller has to recover the real type before it can call `windowTitle()` together with something like `icon()` or `directory()`. The remark that `ASSERT_NE` only leaves the lambda also sits in `answer`, although it applies equally to the folder callbacks.

I add a small function template, `whenDialog`, whose template argument is the expected dialog class. It calls `whenModal`, does the `qobject_cast`, asserts on the result and passes the typed pointer to the callback. The callbacks then start directly with what they read or press. I could turn `whenModal` itself into a template, but its job is waiting for a modal widget, which does not depend on the dialog class, so I prefer to leave it alone and layer the type check on top. A helper for `QFileDialog` alone would be shorter, but it would leave the same cast in `answer`.

Take the message box first. When `MsgBox` opens a `QMessageBox`, the present callback casts `w`, gets a non-null `box` and stores its title, text and icon in `seen`. With `whenDialog<QMessageBox>` the cast gives the same pointer and the callback receives it as `box`, so `seen` is filled identically. If a `QFileDialog` appeared there instead, the cast would give `nullptr` today, `ASSERT_NE` would record a failure and `seen` would keep its defaults. Under the new lines the same assertion fails inside `whenDialog`, and the callback is not called at all.

The folder test behaves the same way. For `dir.path()` the first callback still records the window title and calls `reject()`, so the expected result stays an empty string. For the `Setup` folder the second callback still records the directory and queues `accept`, and the expected result is still that folder's path. The captures need some care: `seen`, `seenTitle` and `seenFolder` are captured by reference, and copying the callback into a `std::function` copies those references, not the objects. The blocking call that follows each registration keeps the objects alive long enough, as it does now. Since the template argument is given explicitly, a lambda converts to the `std::function` parameter without any deduction problem.

An unexpected dialog is still not closed after the failed assertion, so the blocking call would probably keep waiting, as it does today. I leave that alone because this is meant to be a pure restructuring. No new test is needed: the existing expectations on title, folder, answers and buttons already exercise the helper with both dialog classes. The comment about `ASSERT_NE` moves to the helper, where the assertion now lives.

@@ -65,16 +65,25 @@
     QStringList buttons;
 };
 
+// Runs `act` on the first modal dialog that opens, as the Dialog it must be. Any other widget
+// fails the test and `act` does not run; ASSERT_NE inside the lambda only leaves the lambda.
+template <class Dialog>
+void whenDialog(std::function<void(Dialog *)> act)
+{
+    whenModal([act](QWidget *w) {
+        auto *dialog = qobject_cast<Dialog *>(w);
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
+}
+
 // Shows MsgBox(style), records what the box showed and presses the button with `press` in its
 // text (or Escape when `press` is empty).
 int answer(int style, const QString &press, Seen &seen, const QString &title = "Catalogo")
 {
     // seen is captured by reference; MsgBox below blocks until the box closes, so the callback
-    // runs while the caller's Seen still exists. ASSERT_NE inside the lambda only leaves the
-    // lambda.
-    whenModal([&seen, press](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(box, nullptr);
+    // runs while the caller's Seen still exists.
+    whenDialog<QMessageBox>([&seen, press](QMessageBox *box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -199,18 +208,14 @@
     QString seenTitle, seenFolder;
     // First round: the dialog is cancelled, and BrowseForFolder must return an empty string while
     // the dialog showed the given title.
-    whenModal([&](QWidget *w) {
-        auto *d = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(d, nullptr);
+    whenDialog<QFileDialog>([&](QFileDialog *d) {
         seenTitle = d->windowTitle();
         d->reject();
     });
     EXPECT_EQ(BrowseForFolder("Cartella di setup", nullptr, dir.path()), "");
     EXPECT_EQ(seenTitle, "Cartella di setup");
 
-    whenModal([&](QWidget *w) {
-        auto *d = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(d, nullptr);
+    whenDialog<QFileDialog>([&](QFileDialog *d) {
         seenFolder = d->directory().absolutePath();
         // accept is queued so it runs after this timer callback returns, from the dialog's event
         // loop.
